The file list tests say little about what happens to entries that are already in the list. A cancelled file dialog is only checked against an empty list, and the column click test expects the same order for both columns, so it cannot tell sorting by name from sorting by path. Please cover a filled list: cancelling the file dialog or either folder picker, pressing the list buttons while another add is running, and sorting with a selection or with equal names. Also check that an add is refused during a run. Losing or removing the wrong mail should fail a test.

The checks I start from are mostly right but undemanding. After the cancelled file dialog, the test asks for `listed().isEmpty()`, the label "Files: 0" and an unchanged `AddFilePath`. The list is empty at that point, so a page that wiped its entries on cancel would pass just as well as one that left them alone. For a user, losing a carefully collected list by pressing Cancel is the worse fault, and these checks cannot notice it.

`columnClickSorts` has a similar blind spot. Its three paths are `/A/d.eml`, `/A/B/c.eml` and `/A/a.eml`. Sorted by the whole path, ignoring case, they come out as `/A/a.eml`, `/A/B/c.eml`, `/A/d.eml`. Sorted by name they come out as a, c, d, which is exactly the same list. The click on section 0 therefore expects what the click on section 1 has already produced, and it would pass if the name column did nothing or sorted by path.

One more path separates the two columns. With `/Z/b.eml` in the list, the path order is `/A/a.eml`, `/A/B/c.eml`, `/A/d.eml`, `/Z/b.eml`, while the name order is `/A/a.eml`, `/Z/b.eml`, `/A/B/c.eml`, `/A/d.eml`. The entry moves from last to second, so a click on section 0 that has no effect fails the comparison. I put the new path first in the input, so the path sort also has to move it.

The third click is meant to show that sorting stays ascending, but it only looks at the first entry. I compare the whole name order there instead. It still demands `/A/a.eml` at the front, so nothing is loosened, and a second click that fell back to the path order is caught as well. Naming the two expected lists `byPath` and `byName` keeps the three comparisons short and makes their difference obvious.

For the cancelled file dialog I keep the empty case and then cancel a second time over two entries. The present checks give an empty list and "Files: 0" whether or not cancelling clears anything. The second round expects the two paths `/m/a.eml` and `/m/b.eml` and the label "Files: 2", which a clearing page cannot deliver. It also shows that the first cancel ended its add, because otherwise the second click would be ignored and the queued answer would stay in the prompter.

The two folder pickers deserve the same treatment. `ScriptedPrompter::expectFolderPick` takes an optional pick, so `std::nullopt` is the natural way to script a cancel, and I include `<optional>` for it. One data-driven test with a row for `AddFolderBtn` and a row for `AddFolderBtnOld` is better than two copies, since the expectations are identical: the entries stay, and so do the stored folder, the filter index and the sub-folder choice.

I store values that differ from the defaults before the cancel: a folder of the test's own, index 1 and `SubFolder` true. `AppSettings` starts with index 0 and `SubFolder` false, so a page that saved an empty pick would overwrite them visibly. With default values in place, the index and sub-folder checks would pass whether or not anything was saved.

A cancelled picker also has to leave the page ready for the next add. `FilesPage` keeps a flag for each folder picker, and its common add routine falls back to the file dialog only when neither is set. A flag left behind by a cancel could make the next add open the wrong prompt, or keep the template command waiting. Checking `folderAddRunning()` and `acceptsAdds()` after the cancel pins that down without a further dialog.

The next case is the add that is still running. The page promises that its window stays live during an add and that the commands which change the list ignore clicks until it ends. Starting a real add and clicking from inside it would need a hook in the middle of a folder scan, and the result would depend on timing. `beginAdd()` and `endAdd()` are public for adds that come from elsewhere, so the test can hold the page in that state for as long as it needs.

While that state lasts, a second `beginAdd()` must return false, and clicks on all five buttons must do nothing. I select row 0 first, because `RemoveBtn` without a selection would probably leave the list alone anyway and prove nothing. An unexpected prompt already fails the test through the scripted prompter, but an explicit check that `prompts()` is empty states the intention. After `endAdd()`, one click on `RemoveBtn` must take out `/m/a.eml` and leave `/m/b.eml`, which shows that the buttons work again and that the selection survived.

Sorting with a selection is the case where the wrong mail could be deleted. The model says that selections follow its reordering. I fill the list with `/m/d.eml`, `/z/a.eml` and `/b/a.eml`, select row 0 and sort by name, so d.eml moves to row 2. If the selection stayed at row 0, `RemoveBtn` would delete `/z/a.eml`. The test expects the selected row to be 2 and the removal to hit d.eml.

The same three entries cover equal names. Both a.eml entries compare equal in the name column, and the model promises that such entries keep their order, so `/z/a.eml` must stay ahead of `/b/a.eml`. A sort that broke ties by path would swap them. I call `sort()` on the model here instead of clicking the header, because a header click can affect the selection itself, depending on how the view is set up, and that would blur what is being tested.

In `runLocksTheList` the refused drag is checked, but not the function that adds from elsewhere go through. With the run active, `acceptsAdds()` and `beginAdd()` must both be false, and the refused call must not leave `addRunning()` true, or the page would stay shut after the run. I also check that the list is still empty after the refused drag. The later expectation of exactly one entry stays as it is, so I do not fill the list in this test.

Several of these tests need entries without going through a dialog or a drop, so a small `fill()` helper belongs beside the other helpers. It appends to the model and then calls `updateCountLabel()`, because appending straight to the model probably does not touch the label. It returns nothing on purpose: each test compares against the paths it passed in, so a fault in appending shows up too. All expectations rest on what the page, the model and the prompter already promise, so only the tests need to change.

@@ -14,6 +14,7 @@
 #include "ScriptedPrompter.h"
 
 #include <memory>
+#include <optional>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -36,12 +37,16 @@
     void init();
     void addFilesSortsNaturally();
     void cancelledDialogAddsNothing();
+    void cancelledFolderPickChangesNothing_data();
+    void cancelledFolderPickChangesNothing();
+    void runningAddIgnoresTheButtons();
     void addFolder_data();
     void addFolder();
     void oldStylePickerRemembersOnlySubFolders();
     void filterIndexThatNamesNoChoice();
     void removeSelectedAndClear();
     void columnClickSorts();
+    void sortingKeepsSelectionAndTies();
     void drops_data();
     void drops();
     void twoColumnListDropAppendsGridRows();
@@ -61,6 +66,13 @@
     void write(const QString &relative, const QByteArray &bytes = {});
     QStringList listed() const;
     QString countLabel() const { return control<QLabel>("LabelFiles")->text(); }
+    // Appends `paths` to the list without a dialog or a drop and brings the count label in line.
+    void fill(const QStringList &paths)
+    {
+        auto *page = control<FilesPage>("TabList");
+        page->fileList().appendPaths(paths);
+        page->updateCountLabel();
+    }
     // Sends a drag and a drop of `paths` to the window; true when the drag was accepted.
     bool drop(const QStringList &paths);
 
@@ -187,6 +199,75 @@
     QVERIFY(listed().isEmpty());
     QCOMPARE(countLabel(), QStringLiteral("Files: 0"));
     QCOMPARE(m_window->settings().AddFilePath, before);
+    // Once more over a filled list, which a cancelled dialog must not empty. The second prompt
+    // comes only if the first cancel has ended its add.
+    const QStringList kept{QStringLiteral("/m/a.eml"), QStringLiteral("/m/b.eml")};
+    fill(kept);
+    m_prompter.expectOpenFiles({});
+    QTest::mouseClick(control<QPushButton>("AddBtn"), Qt::LeftButton);
+    QVERIFY(m_prompter.allAnswered());
+    QCOMPARE(listed(), kept);
+    QCOMPARE(countLabel(), QStringLiteral("Files: 2"));
+    QCOMPARE(m_window->settings().AddFilePath, before);
+}
+
+void TestFilesPage::cancelledFolderPickChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("tree picker") << QStringLiteral("AddFolderBtn");
+    QTest::newRow("old-style picker") << QStringLiteral("AddFolderBtnOld");
+}
+
+void TestFilesPage::cancelledFolderPickChangesNothing()
+{
+    QFETCH(QString, button);
+    // None of these is a default, so saving an empty pick would show.
+    m_user.set(QStringLiteral("AddFolderPath"), path(QStringLiteral("Mail")));
+    m_user.set(QStringLiteral("AddFolderIndex"), 1);
+    m_user.set(QStringLiteral("SubFolder"), true);
+    m_window = open();
+    QVERIFY(m_window);
+    const QStringList kept{QStringLiteral("/m/a.eml"), QStringLiteral("/m/b.eml")};
+    fill(kept);
+    m_prompter.expectFolderPick(std::nullopt);
+    QTest::mouseClick(control<QPushButton>(qPrintable(button)), Qt::LeftButton);
+    QVERIFY(m_prompter.allAnswered());
+    QCOMPARE(listed(), kept);
+    QCOMPARE(countLabel(), QStringLiteral("Files: 2"));
+    QCOMPARE(m_window->settings().AddFolderPath, path(QStringLiteral("Mail")));
+    QCOMPARE(m_window->settings().AddFolderIndex, 1);
+    QVERIFY(m_window->settings().SubFolder);
+    // The page must be ready for the next add of any kind.
+    auto *page = control<FilesPage>("TabList");
+    QVERIFY(!page->folderAddRunning());
+    QVERIFY(page->acceptsAdds());
+}
+
+void TestFilesPage::runningAddIgnoresTheButtons()
+{
+    m_window = open();
+    QVERIFY(m_window);
+    const QStringList kept{QStringLiteral("/m/a.eml"), QStringLiteral("/m/b.eml")};
+    fill(kept);
+    // With a row selected, RemoveBtn would have something to remove.
+    control<QTableView>("ListView1")->selectRow(0);
+    // Holds the page in the state of an add that came from elsewhere, such as a drop.
+    auto *page = control<FilesPage>("TabList");
+    QVERIFY(page->beginAdd());
+    QVERIFY(page->addRunning());
+    QVERIFY(!page->acceptsAdds());
+    QVERIFY(!page->beginAdd());
+    for (const char *name : {"AddBtn", "AddFolderBtn", "AddFolderBtnOld", "RemoveBtn", "ClearBtn"})
+        QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton);
+    QVERIFY(m_prompter.prompts().isEmpty());
+    QCOMPARE(listed(), kept);
+    QCOMPARE(countLabel(), QStringLiteral("Files: 2"));
+    // Once the add has ended, the same click removes the row that is still selected.
+    page->endAdd();
+    QVERIFY(page->acceptsAdds());
+    QTest::mouseClick(control<QPushButton>("RemoveBtn"), Qt::LeftButton);
+    QCOMPARE(listed(), kept.mid(1));
+    QCOMPARE(countLabel(), QStringLiteral("Files: 1"));
 }
 
 void TestFilesPage::addFolder_data()
@@ -309,7 +390,8 @@
     m_window = open();
     QVERIFY(m_window);
     control<FilesPage>("TabList")->fileList().appendPaths(
-        {QStringLiteral("/A/d.eml"), QStringLiteral("/A/B/c.eml"), QStringLiteral("/A/a.eml")});
+        {QStringLiteral("/Z/b.eml"), QStringLiteral("/A/d.eml"), QStringLiteral("/A/B/c.eml"),
+         QStringLiteral("/A/a.eml")});
     QHeaderView *header = control<QTableView>("ListView1")->horizontalHeader();
     const auto clickSection = [header](int section) {
         // The header's viewport takes the mouse events, so the click goes there, a few pixels
@@ -318,16 +400,41 @@
             header->viewport(), Qt::LeftButton, {},
             QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
     };
-    // The folder column sorts by the whole path, ignoring case: a, B, d. Sorting by folder alone
-    // would keep the two files of /A/ together, and a case-sensitive sort would put B first.
+    // The folder column sorts by the whole path, ignoring case: a, B, d within /A/, then /Z/.
+    // Sorting by folder alone would keep the two files of /A/ together, and a case-sensitive sort
+    // would put B first.
+    const QStringList byPath{QStringLiteral("/A/a.eml"), QStringLiteral("/A/B/c.eml"),
+                             QStringLiteral("/A/d.eml"), QStringLiteral("/Z/b.eml")};
+    // By name, b.eml moves from the last place to the second, which tells the columns apart.
+    const QStringList byName{QStringLiteral("/A/a.eml"), QStringLiteral("/Z/b.eml"),
+                             QStringLiteral("/A/B/c.eml"), QStringLiteral("/A/d.eml")};
     clickSection(1);
-    QCOMPARE(listed(), (QStringList{QStringLiteral("/A/a.eml"), QStringLiteral("/A/B/c.eml"),
-                                    QStringLiteral("/A/d.eml")}));
+    QCOMPARE(listed(), byPath);
     clickSection(0);
-    QCOMPARE(listed(), (QStringList{QStringLiteral("/A/a.eml"), QStringLiteral("/A/B/c.eml"),
-                                    QStringLiteral("/A/d.eml")}));
+    QCOMPARE(listed(), byName);
     clickSection(0); // always ascending
-    QCOMPARE(listed().first(), QStringLiteral("/A/a.eml"));
+    QCOMPARE(listed(), byName);
+}
+
+void TestFilesPage::sortingKeepsSelectionAndTies()
+{
+    m_window = open();
+    QVERIFY(m_window);
+    fill({QStringLiteral("/m/d.eml"), QStringLiteral("/z/a.eml"), QStringLiteral("/b/a.eml")});
+    auto *view = control<QTableView>("ListView1");
+    view->selectRow(0);
+    // The two a.eml compare equal by name and keep their order; a tie broken by path would put
+    // /b/ first.
+    control<FilesPage>("TabList")->fileList().sort(FileListModel::NameColumn);
+    QCOMPARE(listed(), (QStringList{QStringLiteral("/z/a.eml"), QStringLiteral("/b/a.eml"),
+                                    QStringLiteral("/m/d.eml")}));
+    // The selection has moved with d.eml, so that is the mail to go, not the new first row.
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().row(), 2);
+    QTest::mouseClick(control<QPushButton>("RemoveBtn"), Qt::LeftButton);
+    QCOMPARE(listed(), (QStringList{QStringLiteral("/z/a.eml"), QStringLiteral("/b/a.eml")}));
+    QCOMPARE(countLabel(), QStringLiteral("Files: 2"));
 }
 
 void TestFilesPage::drops_data()
@@ -412,7 +519,14 @@
     // During a run the window refuses the drag itself, so drop() returns before it sends the drop
     // event.
     QVERIFY(!drop({path(QStringLiteral("Mail/mail2.eml"))}));
+    QVERIFY(listed().isEmpty());
+    // An add from elsewhere is refused too, and the refusal must not count as a running add, which
+    // would keep the list shut after the run.
+    QVERIFY(!page->acceptsAdds());
+    QVERIFY(!page->beginAdd());
+    QVERIFY(!page->addRunning());
     page->setRunActive(false);
+    QVERIFY(page->acceptsAdds());
     QVERIFY(control<QPushButton>("AddBtn")->isEnabled());
     QVERIFY(drop({path(QStringLiteral("Mail/mail2.eml"))}));
     QTRY_COMPARE(listed().size(), 1);
